gm_box and gm_ellipse can build a node from two directions that are really parallel. Whether they refuse depends on how long the given vector is, so a long zAxis or majorAxis gets through and the box or ellipse is oriented by rounding noise. gm_textline accepts a direction that runs along its normal, which leaves the text no plane.

Please have these three return GM_E_ZEROVECTOR when the angle between the two directions is below the service's angle tolerance, however long the vectors are. Axes that meet at a small but usable angle should still come out square. Clearly separate directions must give the same nodes as today.

gm_box takes two directions and needs a right-angled frame from them. It normalises xAxis, subtracts from zAxis its component along x, and normalises what is left. gm_ellipse does the same with normal and majorAxis, except that it gives the remainder the length of the major axis. In both, the only protection against parallel inputs is that gm_vector_normalize or gm_vector_set_len refuses a remainder of no length.

That protection is absolute, while the remainder scales with the input. Geometry.h takes lengths below GM_ZERO_LENGTH, 1e-12, as zero when a direction is needed. For vectors of length one this amounts to a limit on the sine of the angle, but for a zAxis a million long the same limit is a million times tighter, and rounding alone can exceed it.

An example with exact numbers is xAxis (1, 0, 0) and zAxis (1e6, 0, 1e-9). The dot product is 1e6 and the remainder is (0, 0, 1e-9), which is longer than 1e-12, so it normalises to (0, 0, 1) and the box is built. The same direction at length one is (1, 0, 1e-15). Its remainder is 1e-15 long, and gm_box returns GM_E_ZEROVECTOR. Two descriptions of one direction therefore get two answers.

With a slanted pair such as (1, 1, 1) and (1e6, 1e6, 1e6) it can be worse. The components of the unit x are rounded, so the subtraction can leave something in the order of 1e-10 instead of zero. That remainder has no geometric meaning and need not be at right angles to x, yet it is long enough to be accepted as the z axis.

The right measure is the sine of the angle, which is the length of the remainder divided by the length of the original vector. The file already has a constant for it: kAngleTolerance is 1e-9, and the service's header describes the angle tolerance as the value below which sines are zero. Comparing the remainder with kAngleTolerance times the vector's length applies that definition directly. In the example above the limit becomes 1e-3, the remainder of 1e-9 is far below it, and gm_box returns GM_E_ZEROVECTOR as it does for the short form.

I considered normalising zAxis and majorAxis before the projection and leaving the rest alone. That would make the limit relative too, but it would shift the last bits of ordinary results, because every vector that is not already of unit length would be rounded once more. Taking the ratio afterwards leaves the first projection exactly as it is today, and I prefer that for a kernel whose output is compared and deduplicated further on.

There is a second weakness just above the limit. When the remainder is a small share of the vector, the subtraction has cancelled leading digits, and the remainder can keep a component along the axis that is no longer negligible after scaling. At a sine of 1e-9 that error can be around 1e-7. Projecting the remainder once more removes it. I do this only when the remainder is under half of the vector, which means an angle below 30 degrees, so directions further apart keep the arithmetic they have now.

This goes into partAcross, which returns the unscaled remainder because its two users scale it differently: gm_box wants unit length and gm_ellipse wants the major radius. It works on a local array and writes out only on success. The condition is written as a negated greater-than, so a NaN length is refused, and so is a zero vector, for which both sides are zero. An infinite length is refused as well, which is why gm_ellipse no longer needs its separate positive(radius) test.

A normal ellipse shows that ordinary input is unaffected. With normal (0, 0, 1) and majorAxis (3, 0, 4), the remainder is (3, 0, 0) and the vector is 5 long, so the share is 0.6. That is above both limits, no second projection takes place, and setting the length gives (5, 0, 0), just as now. In a box with xAxis (1, 0, 0) and zAxis (1000, 0, 1) the share is about 0.001. The second projection runs, finds nothing along x, and z is still (0, 0, 1).

gm_textline has a related gap. It scales direction and normal to unit length and never compares them, so a direction equal to the normal returns GM_OK although the up direction of the text, which has to be at right angles to both, does not exist. A small parallel helper on top of partAcross covers this for the same and for opposite directions. I do not square a skewed pair here: the two vectors are stored as given apart from their length, and changing that would alter nodes that are usable today.

Five builders also repeat the same copy, normalise and translate-the-status sequence. Since three of them change anyway, I move it into unitAxis and use that in gm_circle and gm_cduct too. It returns GM_E_ZEROVECTOR for every failure of gm_vector_normalize, including a component that is not finite, which is the code all five return now. For the circle and the duct this is purely a restructuring, and radii still receives the same unit vector.

Callers can notice two things. Pairs with a sine between roughly 1e-12 and 1e-9 at unit length, for example (1, 0, 0) with (1, 0, 1e-10), are built today and will be refused. Parallel text lines will be refused as well. PDrawVisible.cpp already returns when gm_box fails, and A2Backend.cpp checks the status of gm_ellipse and gm_textline. The axes they pass are probably at right angles by construction, so I expect no difference there, but the text path is worth a check.

One thing stays absolute on purpose. A zAxis so short that its remainder is under 1e-12 is still refused by gm_vector_normalize even when the angle is large, because the kernel treats such lengths as zero. The new test sits in front of that one and does not replace it.

Tests should pin the pair (1e6, 0, 1e-9) and (1, 0, 1e-15) against x, both giving GM_E_ZEROVECTOR, and the same for a long majorAxis along a slanted normal. A box whose axes meet at a sine of about 1e-6 should succeed, with the dot product of its x and z vectors at rounding level. For text, direction equal to the normal and opposite to it should both fail, while a skewed pair should keep its two unit vectors. The (3, 0, 4) ellipse guards the ordinary result.

@@ -11,10 +11,15 @@
 
 // The tolerances gm_tolerances_get hands out, in this order: point, angle, minimum piece. The
 // scene builder reads the angle one (index 1) to judge which faces turn to or away from the
-// viewer.
+// viewer, and the node builders below judge by it whether two directions are parallel.
 constexpr double kPointTolerance = 1e-6;
 constexpr double kAngleTolerance = 1e-9;
 constexpr double kMinimumPiece = 1e-5;
+
+// When the part of a vector at right angles to an axis is less than this share of the vector (the
+// two meet at less than 30 degrees), the projection has cancelled leading digits and is done a
+// second time.
+constexpr double kSecondPassShare = 0.5;
 
 Cgm_point point(const double p[3]) {
     return Cgm_point{{p[0], p[1], p[2]}};
@@ -41,6 +46,40 @@
     *node = Cgm_node{};
     node->nodetype = type;
     return GM_OK;
+}
+
+// `v` scaled to unit length, in `out`. Whatever keeps gm_vector_normalize from scaling it, no
+// length or a coordinate that is not finite, is reported as GM_E_ZEROVECTOR, the code the builders
+// give for a direction they cannot use.
+int unitAxis(const double v[3], double out[3]) {
+    gm_vector_copy(out, v);
+    return gm_vector_normalize(out) == GM_OK ? GM_OK : GM_E_ZEROVECTOR;
+}
+
+// The part of `v` at right angles to `axis` (a unit vector), in `out` and not scaled.
+// GM_E_ZEROVECTOR, with `out` untouched, when the two are parallel: the length of the part over
+// the length of `v` is the sine of the angle between them, and a sine within the angle tolerance
+// counts as zero however long `v` is.
+int partAcross(const double v[3], const double axis[3], double out[3]) {
+    double part[3];
+    gm_point_move_unitv(part, v, axis, -gm_vector_dotproduct(v, axis));
+    const double whole = gm_vector_get_len(v);
+    const double across = gm_vector_get_len(part);
+    // Written as a negated comparison so that a zero `v` and lengths that are not finite are
+    // refused too.
+    if (!(across > kAngleTolerance * whole)) return GM_E_ZEROVECTOR;
+    // A small part still holds a rounding error along the axis that scaling would magnify. The
+    // second projection takes it out.
+    if (across < kSecondPassShare * whole)
+        gm_point_move_unitv(part, part, axis, -gm_vector_dotproduct(part, axis));
+    gm_vector_copy(out, part);
+    return GM_OK;
+}
+
+// True when two unit vectors run along one line, the same way or opposite ways.
+bool parallel(const double a[3], const double b[3]) {
+    double across[3];
+    return partAcross(a, b, across) != GM_OK;
 }
 
 // Two radii at right angles to `axis` (a unit vector), each `radius` long:
@@ -204,11 +243,12 @@
     if (!node || !centre || !xAxis || !zAxis) return GM_E_NULLARGUMENT;
     if (!positive(sizeX) || !positive(sizeY) || !positive(sizeZ)) return GM_E_DEGENERATE;
     double x[3], z[3], y[3];
-    gm_vector_copy(x, xAxis);
-    if (gm_vector_normalize(x) != GM_OK) return GM_E_ZEROVECTOR;
-    // z is kept at right angles to x.
-    gm_point_move_unitv(z, zAxis, x, -gm_vector_dotproduct(zAxis, x));
-    if (gm_vector_normalize(z) != GM_OK) return GM_E_ZEROVECTOR;
+    if (const int status = unitAxis(xAxis, x)) return status;
+    // z is kept at right angles to x. A zAxis along xAxis is refused by the angle between them, so
+    // with xAxis (1,0,0) both (1,0,1e-15) and (1e6,0,1e-9) give GM_E_ZEROVECTOR.
+    if (const int status = partAcross(zAxis, x, z)) return status;
+    // What is left can still be too short to give a direction, when zAxis itself is tiny.
+    if (const int status = unitAxis(z, z)) return status;
     // y = z × x. With unit x and z at right angles, y is unit and (x, y, z) is right-handed.
     gm_vector_crossproduct(z, x, y);
     // makeNode cannot fail here, as node was checked above.
@@ -223,8 +263,7 @@
     if (!node || !centre || !normal) return GM_E_NULLARGUMENT;
     if (!positive(radius)) return GM_E_DEGENERATE;
     double n[3];
-    gm_vector_copy(n, normal);
-    if (gm_vector_normalize(n) != GM_OK) return GM_E_ZEROVECTOR;
+    if (const int status = unitAxis(normal, n)) return status;
     makeNode(node, GMNODE_CIRCLE);
     node->points = {point(centre)};
     node->vectors.resize(2);
@@ -239,15 +278,15 @@
     if (!node || !centre || !normal || !majorAxis) return GM_E_NULLARGUMENT;
     if (!positive(ratio) || !std::isfinite(start) || !std::isfinite(end)) return GM_E_DEGENERATE;
     double n[3], a[3], b[3];
-    gm_vector_copy(n, normal);
-    if (gm_vector_normalize(n) != GM_OK) return GM_E_ZEROVECTOR;
+    if (const int status = unitAxis(normal, n)) return status;
     const double radius = gm_vector_get_len(majorAxis);
     // a is the major axis with its part along n removed, then set back to the major axis's own
     // length. For example, (3,0,4) with n (0,0,1) projects to (3,0,0) and becomes (5,0,0).
-    gm_point_move_unitv(a, majorAxis, n, -gm_vector_dotproduct(majorAxis, n));
-    // A zero-length major axis, or a projection whose length cannot be set, is reported as
-    // GM_E_ZEROVECTOR.
-    if (!positive(radius) || gm_vector_set_len(a, radius) != GM_OK) return GM_E_ZEROVECTOR;
+    // A major axis along the normal, of no length or of a length that is not finite is refused
+    // here, so the radius is positive and finite from here on.
+    if (const int status = partAcross(majorAxis, n, a)) return status;
+    // A projection too short for its length to be set is reported as GM_E_ZEROVECTOR as well.
+    if (gm_vector_set_len(a, radius) != GM_OK) return GM_E_ZEROVECTOR;
     // b = n × a lies in the plane at right angles to a and is given length radius × ratio.
     gm_vector_crossproduct(n, a, b);
     if (gm_vector_set_len(b, radius * ratio) != GM_OK) return GM_E_DEGENERATE;
@@ -269,8 +308,7 @@
     if (!node || !start || !dir) return GM_E_NULLARGUMENT;
     if (!positive(diameter) || !positive(length)) return GM_E_DEGENERATE;
     double axis[3];
-    gm_vector_copy(axis, dir);
-    if (gm_vector_normalize(axis) != GM_OK) return GM_E_ZEROVECTOR;
+    if (const int status = unitAxis(dir, axis)) return status;
     makeNode(node, GMNODE_CDUCT);
     node->flags = flags;
     node->points = {point(start)};
@@ -289,11 +327,12 @@
     // The width may be zero, but the height must be positive and finite.
     if (!positive(height) || !std::isfinite(width) || width < 0) return GM_E_DEGENERATE;
     double d[3], n[3];
-    gm_vector_copy(d, direction);
-    gm_vector_copy(n, normal);
-    // Direction and normal are each scaled to unit length but are not made to stand at right
-    // angles.
-    if (gm_vector_normalize(d) != GM_OK || gm_vector_normalize(n) != GM_OK) return GM_E_ZEROVECTOR;
+    if (const int status = unitAxis(direction, d)) return status;
+    if (const int status = unitAxis(normal, n)) return status;
+    // Text that runs along its own normal lies in no plane and has no up direction.
+    if (parallel(d, n)) return GM_E_ZEROVECTOR;
+    // Otherwise direction and normal are stored as given, each at unit length: a skewed pair is
+    // not made to stand at right angles.
     makeNode(node, GMNODE_TEXTLINE);
     node->points = {point(position)};
     node->vectors = {point(d), point(n)};
